Buffers, textures and input layouts made by the Direct3D 11 device carry no debug name. In a frame capture or a live-object report from the debug layer they are therefore hard to tell apart, and tracing a leaked texture or a wrong binding means guessing.

Please have the device name these objects as it creates them. A buffer's name should give its size and common bindings, a texture's its dimensions, mip levels and format, and an input layout's its semantics. Creation results must stay as they are, including when a name cannot be stored.

The device creates Direct3D objects and wraps them, but it never tells Direct3D what they are. In `CreateBuffer`, the shared `CreateTexture` body and `CreateInputLayout`, the native object goes from the creating call straight into `Wrap`. Direct3D has a place for a name, namely private data stored on the object under a well-known GUID, and both the debug layer and frame-capture tools read it. Since nothing is stored there, such tools can only show a type and an address or a number of their own.

The graphics layer's creating methods take no name from the caller, and this change cannot give them one without altering the interface for every backend. The name therefore has to come from what the device already knows at creation. For a buffer or texture that is its description, and for an input layout it is the element list. This does not say which asset a texture came from, but size, mip count and format usually narrow the candidates to a few.

For buffers and textures I read the description back with `GetDesc` on the new object instead of formatting the caller's descriptor. The difference shows when the caller passes 0 mip levels to ask for the full chain. The caller's descriptor would yield a label with 0 mips, while Direct3D reports the count it actually allocated. It also means each label overload needs only the native pointer, so `CreateTexture` can call `Label(made)` and let overload resolution on `NativeTexture` pick the right text.

An input layout has no `GetDesc` in Direct3D 11, so its overload takes the elements and their count. By that point `CreateInputLayout` has translated the elements successfully, and the semantic names are still the caller's live strings. The label only copies characters out of them, and Direct3D copies the private data, so no pointer to the local array or to the caller's strings outlives the call.

I considered putting the naming inside `Wrap`, because every creating method ends there. `Wrap` is generic, though, and the input layout would need its elements passed through the `extra` arguments, which are forwarded to the wrapper's constructor. A separate call before `Wrap` keeps that function about ownership only. It also leaves samplers and rasterizer states alone, which is deliberate: Direct3D may return the same object for identical state descriptions, so naming them would write private data over an existing name again and again.

I also considered naming objects only when the device has the debug flag. The factory's contract says its flags are 0, meaning no debug layer, so that condition would rarely or never hold. Capture tools read names without the debug layer as well. Naming unconditionally costs one `GetDesc`, one short format and one small copy per buffer or texture, at creation time and not per draw, which I accept.

The GUID is the one the Windows headers call `WKPDID_D3DDebugObjectName`. Those headers normally only declare it, and its definition comes from a separate GUID library. Using the symbol could therefore turn a change to one source file into a build change. I spell the value out as a `constexpr GUID` in the anonymous namespace, with a comment that says which constant it equals.

None of this may affect what a caller receives. The labels are built in a fixed `char` array with `std::snprintf`, so there is no allocation and no new exception, which matters because `CreateBuffer` has no handler for `std::bad_alloc`. The result of `SetPrivateData` is ignored on purpose, since an object without a name still works. `hr` goes to `Wrap` untouched. When the creating call produces no object, `made` is still null, and the `made != nullptr` check skips the naming, so `Wrap` sees the same inputs as before.

Length needs some care. A resource label fits in 128 bytes even with ten-digit numbers and every optional suffix. An input layout can have many elements with long semantic names, so its label can overflow. Each append passes the remaining space to `std::snprintf`, and once the array is full the remaining space is 1, so later appends write only the terminator. The result is a label cut at 127 characters and never a write past the array. Private data takes an explicit size, so I pass the string length without the terminator.

As a first example, take a 1024 by 512 texture with `mipLevels` 0, `arraySize` 1 and format number 28, bound only as a shader resource. Today `create` fills `made`, `Wrap` takes it, and a query for the name finds nothing. With the new lines the object carries "Texture2D 1024x512, 11 mips, 1 slices, format 28", and the caller still gets the same wrapper and the same result code. The format stays a plain DXGI number, because a table of format names would be far larger than the feature itself.

As a second example, take a buffer of 65536 bytes bound as a constant buffer, and a layout with the semantics POSITION, NORMAL and TEXCOORD, each with index 0. Today both are anonymous. Afterwards the buffer is "Buffer 65536 bytes, constant" and the layout is "InputLayout POSITION0 NORMAL0 TEXCOORD0". A buffer that serves as both vertex and index buffer lists both roles, because the bind flags are tested independently. A single role picked from the first matching flag would hide the other one.

A test needs a real Direct3D device, probably the software one, and can read the name back with `GetPrivateData` on the native object. It should pin down the texture label with `mipLevels` 0, since that proves the resolved count is used, and a buffer with two bind flags. It should also cover a layout whose semantics exceed 127 characters, checking that creation succeeds and that the stored name is exactly 127 bytes long. Finally, a refused descriptor should still return its own error code and leave the out-pointer unwritten.

@@ -6,14 +6,88 @@
  * CreateTexture and differ only in the subresource count they pass and in the lambda that makes
  * the native call. The device holds one reference on its immediate-context wrapper from
  * construction to destruction and hands further references out through GetImmediateContext.
+ * Buffers, textures and input layouts are given a debug name that describes them, so that frame
+ * captures and the debug layer's reports can tell them apart.
  */
 #include "gpu/Validation.h"
 #include "gpu/d3d11/D3D11Objects.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tavro::gpu::d3d11 {
 namespace {
+
+// The key under which the debug layer and frame-capture tools look for an object's name. The value is
+// that of WKPDID_D3DDebugObjectName, spelled out so that no GUID library has to be linked for it.
+constexpr GUID kDebugNameKey = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Room for a label and its terminator; a longer label is cut off.
+constexpr std::size_t kMaxLabelBytes = 128;
+
+// Stores the name on the object; Direct3D copies it. A failure is ignored, because an object without
+// a name works just as well.
+void SetDebugName(ID3D11DeviceChild* object, const char* name) {
+    object->SetPrivateData(kDebugNameKey, static_cast<UINT>(std::strlen(name)), name);
+}
+
+// The Label overloads name a new object after what it holds. Resources are described by Direct3D's own
+// account of them, in which a mip count of 0 has become the full chain's count.
+void Label(ID3D11Buffer* buffer) {
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    char name[kMaxLabelBytes];
+    std::snprintf(name, sizeof name, "Buffer %u bytes%s%s%s%s", desc.ByteWidth,
+                  (desc.BindFlags & D3D11_BIND_VERTEX_BUFFER) != 0 ? ", vertex" : "",
+                  (desc.BindFlags & D3D11_BIND_INDEX_BUFFER) != 0 ? ", index" : "",
+                  (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0 ? ", constant" : "",
+                  (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0 ? ", shader resource" : "");
+    SetDebugName(buffer, name);
+}
+
+void Label(ID3D11Texture1D* texture) {
+    D3D11_TEXTURE1D_DESC desc{};
+    texture->GetDesc(&desc);
+    char name[kMaxLabelBytes];
+    std::snprintf(name, sizeof name, "Texture1D %u, %u mips, %u slices, format %u", desc.Width,
+                  desc.MipLevels, desc.ArraySize, static_cast<unsigned>(desc.Format));
+    SetDebugName(texture, name);
+}
+
+void Label(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    char name[kMaxLabelBytes];
+    std::snprintf(name, sizeof name, "Texture2D %ux%u, %u mips, %u slices, format %u%s%s%s", desc.Width,
+                  desc.Height, desc.MipLevels, desc.ArraySize, static_cast<unsigned>(desc.Format),
+                  (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0 ? ", cube" : "",
+                  (desc.BindFlags & D3D11_BIND_RENDER_TARGET) != 0 ? ", render target" : "",
+                  (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0 ? ", depth-stencil" : "");
+    SetDebugName(texture, name);
+}
+
+void Label(ID3D11Texture3D* texture) {
+    D3D11_TEXTURE3D_DESC desc{};
+    texture->GetDesc(&desc);
+    char name[kMaxLabelBytes];
+    std::snprintf(name, sizeof name, "Texture3D %ux%ux%u, %u mips, format %u", desc.Width, desc.Height,
+                  desc.Depth, desc.MipLevels, static_cast<unsigned>(desc.Format));
+    SetDebugName(texture, name);
+}
+
+// Direct3D does not describe an input layout afterwards, so its semantics come from the caller's elements.
+void Label(ID3D11InputLayout* layout, const InputElementDesc* elements, std::uint32_t numElements) {
+    char name[kMaxLabelBytes] = "InputLayout";
+    for (std::uint32_t i = 0; i < numElements; ++i) {
+        // Once the label is full, one byte is left and only the terminator is written again.
+        const std::size_t used = std::strlen(name);
+        std::snprintf(name + used, sizeof name - used, " %s%u", elements[i].semanticName,
+                      elements[i].semanticIndex);
+    }
+    SetDebugName(layout, name);
+}
 
 // Wraps a Direct3D object that a creating call just made, or releases it when the wrapper cannot be
 // allocated. The out-pointer is written only on success, as the graphics layer promises. Callers make
@@ -77,6 +151,8 @@
     // The choice rests on initialData, not on nativeData, so a texture without initial data gets a
     // null pointer rather than an empty vector's data.
     const HRESULT hr = create(&nativeDesc, initialData != nullptr ? nativeData.data() : nullptr, &made);
+    if (made != nullptr)
+        Label(made);
     return Wrap<Wrapper>(hr, made, texture);
 } catch (const std::bad_alloc&) {
     return kE_OUTOFMEMORY;
@@ -108,6 +184,8 @@
     ID3D11Buffer* made = nullptr;
     const HRESULT hr =
         native->CreateBuffer(&nativeDesc, initialData != nullptr ? &nativeData : nullptr, &made);
+    if (made != nullptr)
+        Label(made);
     return Wrap<D3D11Buffer>(hr, made, buffer);
 }
 
@@ -248,6 +326,8 @@
     ID3D11InputLayout* made = nullptr;
     const HRESULT hr =
         native->CreateInputLayout(nativeElements.data(), numElements, vertexShaderBytecode, length, &made);
+    if (made != nullptr)
+        Label(made, elements, numElements);
     return Wrap<D3D11InputLayout>(hr, made, layout);
 } catch (const std::bad_alloc&) {
     return kE_OUTOFMEMORY;
